Some simulator options are refused and still change the settings. `--seconds`, `--record`, `--additional-status`, `--product-name`, `--revision` and `--identity-fault` can all report a bad value after they have stored part or all of it. After `--revision 3.x`, for example, the parse fails but the major revision is already 3. A caller that looks at the options after a failure then sees a mix of valid and refused input. A refused value should leave every setting as it was before that option. Accepted values, the limits and the error text must stay the same.

The comment in `ParseSimArguments` says that parsing stops at the first bad pair and that `options` then holds whatever the earlier pairs set. For several flags that is not true today. The refused pair itself also leaves something behind, because its branch writes into `options` first and decides afterwards whether the value is acceptable. The return value is right in these cases, but the state that goes with it is wrong.

The pattern takes slightly different forms. `--seconds` parses straight into `options.seconds` and then compares that same field with its bounds. `--record` assigns `recordFile` before it tests for an empty value. `--product-name` stores the name and then checks its size, and its comment even says so. `--revision` fills `revisionMajor` before it has looked at the minor part. `--additional-status` clears the list before it has read a single word. The identity fault parser sets `identity.fault` before it examines the amount.

The revision shows the problem well. With default settings the identity has revision 2.11. Given `--revision 3.x`, the present expression splits the text, stores 3 in `revisionMajor`, fails on `x` and returns false, so the identity now says 3.11. Nobody asked for that revision, and it is not the default either. With both numbers held in locals until both have parsed, the same input still returns false and the identity stays at 2.11.

The status words are worse, because earlier valid input is lost. Suppose `--additional-status 5` comes first and `--additional-status 1,2,x` follows. Today the second option empties the list, appends 1 and 2, and then fails on `x`, so the list holds 1 and 2 and the 5 is gone. If the words are gathered in a separate vector and assigned only after the last one parses, the list still holds the single word 5 after the failure. A good list still replaces the earlier one completely, as it does now.

For the fault, `twice:1` is refused because only truncation takes an amount, yet `identity.fault` is already `Twice` at that point. Likewise `truncate` without an amount fails but leaves the fault set to `Truncate` next to whatever `faultBytes` held before. I want the amount settled first and the fault stored last. The byte count goes through a local as well, so neither field depends on what `NumberOf` does to its target when it fails. When a kind without an amount is accepted, `faultBytes` is still left alone, as today.

One alternative is to snapshot the options in `ParseSimArguments` and restore them on failure. A snapshot taken before the loop would also discard the earlier valid pairs, which contradicts the comment there. A snapshot per pair would keep them, but it would copy the whole configuration, including its maps and vectors, for every flag. It would also hide the wrong order in the branches instead of correcting it.

The stronger argument against the snapshot is that `ParseIdentityOption` is declared in the simulator's header and can be called directly. A caller that uses it without `ParseSimArguments` would get no protection from a rollback in the outer loop. Three of the affected options, the product name, the revision and the identity fault, are handled there. If each branch checks before it stores, both entry points give the same guarantee, and each branch can be understood without knowing about a rollback elsewhere.

The limits must not move while I reorder the checks. For `--seconds` the accepted range stays 1 to 3600: 0 and 3601 are refused, and 1 and 3600 are accepted. The only difference is that a number outside the range is no longer stored: `--seconds 3601`, for example, leaves the default of 300 in place, where today the field ends up as 3601. A product name of exactly 255 bytes is still accepted and one of 256 bytes is still refused, but the long name is no longer stored. An empty record file name is still refused, and a name given earlier survives.

The signatures stay as they are, and so does the meaning of `known`: a bad identity value is still reported with `known` set to true. The message that starts with `bad option: ` is built from the flag and the value, so reordering the stores does not affect it. A caller that stops on false notices nothing. A caller that reads `options` after a failure gets different contents, and that is the purpose of the change.

Two comments need attention along with the code. The one on the product name says that the name is stored even when it is too long, which becomes false, so it has to state the new behaviour. The one in `ParseSimArguments` finally becomes true, and I want it to say explicitly that the refused pair adds nothing. The opening comment of `ParseIdentityOption` is also the right place to state the guarantee, since that function can be used on its own. The remaining flags probably meet it already, as long as `NumberOf` writes its target only on success, and I should confirm that before I rely on the wording.

Tests should set a value that differs from the default, then pass a refused value for the same flag and compare the field with the first value. Starting from a non-default value matters, because a branch that wrongly reset the field to its default would otherwise pass unnoticed. Useful refused inputs are `0` and `3601` for the seconds, an empty record name, `1,2,x` for the status words, a name of 256 bytes, `3.x` for the revision, and both `twice:1` and a bare `truncate` for the identity fault.

The accepted side needs checks too, because a staged value that is never assigned would be the easiest mistake to make here. `--revision 3.4` should give 3 and 4, `--additional-status 1,2` should give exactly those two words, and `truncate:30` should give the truncation fault with 30 bytes. I also want one case that calls `ParseIdentityOption` directly with a bad revision and checks the result, `known` and the untouched identity together. It still has to be checked that no existing test expects the leftovers of a refused value, though that seems unlikely.

@@ -116,10 +116,18 @@
   };
   for (const Kind& kind : kKinds) {
     if (kind.name != what) continue;
+    // Only truncate takes an amount: "truncate:30" sets faultBytes to 30, and "twice:1" fails. The
+    // fault is stored last, so a refused text leaves both fields as they were.
+    const bool needsAmount = kind.fault == IdentityFault::Truncate;
+    if (needsAmount) {
+      std::size_t bytes = 0;
+      if (!NumberOf(amount, bytes)) return false;
+      identity.faultBytes = bytes;
+    } else if (!amount.empty()) {
+      return false;
+    }
     identity.fault = kind.fault;
-    // Only truncate takes an amount: "truncate:30" sets faultBytes to 30, and "twice:1" fails.
-    const bool needsAmount = kind.fault == IdentityFault::Truncate;
-    return needsAmount ? NumberOf(amount, identity.faultBytes) : amount.empty();
+    return true;
   }
   return false;
 }
@@ -135,12 +143,18 @@
   if (flag == "--port") return NumberOf(value, options.port);
   if (flag == "--seconds") {
     // Seconds must be 1 to 3600; main counts the run time in tenths of this value.
-    return NumberOf(value, options.seconds) && options.seconds > 0 && options.seconds <= 3600;
+    // The range is checked on a local, so a refused number never reaches the options.
+    int seconds = 0;
+    if (!NumberOf(value, seconds) || seconds < 1 || seconds > 3600) return false;
+    options.seconds = seconds;
+    return true;
   }
   if (flag == "--record") {
+    // An empty file name is rejected, since main treats an empty recordFile as no recording. A name
+    // given earlier then stays in place.
+    if (value.empty()) return false;
     options.recordFile = std::string(value);
-    // An empty file name is rejected, since main treats an empty recordFile as no recording.
-    return !value.empty();
+    return true;
   }
   if (flag == "--mode") {
     if (value == "answer") config.mode = ConnectionMode::Answer;
@@ -236,14 +250,19 @@
   }
   if (flag == "--additional-status") {
     // W[,W...]
-    config.additionalStatus.clear();
+    // The words are gathered apart and replace the earlier list only once all of them have parsed.
+    // So "1,2,x" fails and keeps the earlier list.
+    std::vector<std::uint16_t> words;
     for (;;) {
       std::string_view word = value;
       const bool more = Split(value, ',', word, right);
       std::uint16_t number = 0;
       if (!NumberOf(word, number)) return false;
-      config.additionalStatus.push_back(number);
-      if (!more) return true;
+      words.push_back(number);
+      if (!more) {
+        config.additionalStatus = words;
+        return true;
+      }
       value = right;
     }
   }
@@ -262,7 +281,8 @@
 bool ParseIdentityOption(std::string_view flag, std::string_view value, SimOptions& options, bool& known) {
   IdentityConfig& identity = options.identity;
   // known is set up front and cleared only when no identity flag matched, so Option can tell a bad
-  // identity value from an unknown flag.
+  // identity value from an unknown flag. Each branch stores its value only after all of it has
+  // parsed, so a false result leaves options unchanged.
   known = true;
   if (flag == "--udp-port") return NumberOf(value, options.udpPort);
   if (flag == "--vendor") return NumberOf(value, identity.vendorId);
@@ -271,15 +291,24 @@
   if (flag == "--identity-status") return NumberOf(value, identity.status);
   if (flag == "--serial") return NumberOf(value, identity.serialNumber);
   if (flag == "--product-name") {
-    // The name is stored even when too long, but a name over 255 bytes fails the parse.
+    // A name over 255 bytes fails the parse and is not stored.
+    if (value.size() > 255) return false;
     identity.productName = std::string(value);
-    return value.size() <= 255;
+    return true;
   }
   if (flag == "--revision") {
     std::string_view major, minor;
-    // MAJOR.MINOR, each 0 to 255, for example "2.11".
-    return Split(value, '.', major, minor) && NumberOf(major, identity.revisionMajor) &&
-           NumberOf(minor, identity.revisionMinor);
+    std::uint8_t majorNumber = 0;
+    std::uint8_t minorNumber = 0;
+    // MAJOR.MINOR, each 0 to 255, for example "2.11". Both parts must parse before either is
+    // stored, so "3.x" does not leave a new major number beside the old minor one.
+    if (!Split(value, '.', major, minor) || !NumberOf(major, majorNumber) ||
+        !NumberOf(minor, minorNumber)) {
+      return false;
+    }
+    identity.revisionMajor = majorNumber;
+    identity.revisionMinor = minorNumber;
+    return true;
   }
   if (flag == "--state") {
     if (value == "none") {
@@ -320,7 +349,8 @@
       return false;
     }
     const std::string_view value = arguments[++i];
-    // Parsing stops at the first bad pair; options then holds whatever the earlier pairs set.
+    // Parsing stops at the first bad pair; options then holds whatever the earlier pairs set, and
+    // nothing of the bad pair itself.
     if (!Option(flag, value, options)) {
       error = "bad option: " + std::string(flag) + " " + std::string(value);
       return false;
